Opening a volume line can settle on a mixer element whose minimum and maximum volume are equal, so the line has nothing to adjust even when another candidate on the card works. Such elements should be passed over, for speakers and microphones alike, so users get a working volume control.

FindElem tries a fixed list of names and takes the first element for which has_volume is true. That lambda only asks ALSA whether the element has a playback or capture volume. ALSA can answer yes for a control whose range has a single value, because the question is about the control's existence, not its span. The 0..65535 scale of IMixerLine cannot be mapped onto such a range, so a line built on that element can probably neither read nor write a volume.

Take a card where "Master" reports 0..0 and "PCM" reports 0..31. At present has_volume accepts "Master" and the search ends there, although "PCM" would work. With the range check, 0 > 0 is false for "Master", the absent or unusable "Speaker" is passed over too, and "PCM" is returned because 31 > 0. An element whose range query fails is also rejected, since its volume cannot be scaled either.

I put the check inside has_volume because both the search by name and the microphone fallback go through it. If "Capture" reports 0..0 and no other listed name is usable, the fallback loop would otherwise return that same element again when it comes first. Adding a speaker fallback would be a different change: the speaker line is meant to come from its four names only, so I leave that alone. The order of names also stays, and an element with a real range is accepted as it is now.

One result changes for callers: if no candidate has a usable range, FindElem returns null where it used to return a dead element. IMixer already documents a null line when there is no volume control, so callers should be prepared for it. A test needs a card, or a stand-in for the ALSA calls, with a 0..0 "Master" beside a normal "PCM". It should pin down that "PCM" is chosen, that a 0..0 "Capture" gives way to another capture element, and that a card with only 0..0 elements gives null.

@@ -156,12 +156,18 @@
 
 snd_mixer_elem_t* FindElem(snd_mixer_t* mixer, bool capture)
 {
-    // Names are tried in order at index 0. The first element that exists and has the wanted kind
-    // of volume wins.
+    // Names are tried in order at index 0. The first element that exists and has a usable volume
+    // of the wanted kind wins.
     static const char* const kSpeakers[] = {"Master", "Speaker", "PCM", "Headphone"};
     static const char* const kMic[] = {"Capture", "Mic", "Internal Mic"};
+    // Some cards report a volume whose range is a single value, such as 0..0. It cannot be scaled
+    // to 0..65535, so it does not count as a volume and the search goes on.
     auto has_volume = [capture](snd_mixer_elem_t* e) {
-        return capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e);
+        if (!(capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e))) return false;
+        long min = 0, max = 0;
+        const int r = capture ? snd_mixer_selem_get_capture_volume_range(e, &min, &max)
+                              : snd_mixer_selem_get_playback_volume_range(e, &min, &max);
+        return r >= 0 && max > min;
     };
     snd_mixer_selem_id_t* sid = nullptr;
     snd_mixer_selem_id_alloca(&sid);
@@ -173,8 +179,8 @@
         snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, sid);
         if (e && has_volume(e)) return e;
     }
-    // Only microphones fall back to the first element with any capture volume. A speaker with no
-    // named match gives null.
+    // Only microphones fall back to the first element of any name with a usable capture volume. A
+    // speaker with no named match gives null.
     if (capture) {
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
             if (has_volume(e)) return e;
